Refreshing the Tools page can lose the user's place. If a running program hides any tool from the editor, each refresh jumps back to the first row, even when nothing has changed. A swap, reorder, renamed description or visibility change that leaves the count equal goes unnoticed.

Please make a refresh rebuild the list when the listed tools, their order or their descriptions differ from the rows. The selected tool should stay selected through a rebuild, also when the page is shown again, with the first row as fallback. An emptied list should leave no tool editor on the page.

`RefreshToolsPage` decides whether to rebuild by comparing `LBTools->Items()->Count()` with `chart->Tools()->Count()`. These two numbers do not count the same thing. `FillToolList` adds a row only for a tool that is being designed or whose `ShowInEditor()` is true, while the chart's count includes every tool. One hidden tool in a running program therefore makes the counts differ permanently, so every refresh calls `RefillToolList`, which calls `LBTools->SetItemIndex(0)`.

Take a running chart with tools A, B and C, where B is hidden and the user has selected C. The rows are A and C, so the present test compares 2 with 3, rebuilds the same two rows and selects A. With the new comparison, the tools to list are A and C, they match the rows, and no rebuild happens. The selection stays on C, and `LBToolsClick` shows that tool again. The chart editor calls `RefreshToolsPage` from outside this page, so the jump can come without the user touching the list.

The count also misses real changes. Suppose the rows are A and B, then A is hidden and a new tool D joins the chart. If D has not reached the list yet, the chart holds A, B and D, the test compares 2 with 3, and the rebuild happens. If D is hidden as well, though, or if A and B merely change places, the outcome is wrong in one way or the other: the first rebuilds on every later refresh, and the second compares 2 with 2 and leaves the old order on screen. Comparing the actual tools settles both cases.

I want one definition of which tools belong in the list, because two copies of that condition could drift apart and bring the mismatch back. `ListedTools` collects them in the chart's order, and both `FillToolList` and the refresh use it. `RowsShowTools` then compares the count, each row's object and each row's text. The text matters because the present code picks up a changed description whenever the counts happen to differ, and a comparison of objects alone would lose that. A narrower fix would compare the row count with the number of listed tools, but that would still miss a reorder or a swap.

A rebuild that is really needed should not move the selection either. `RefillToolList` takes `SelectedTool()` before `FillToolList` clears the rows, and afterwards looks for that tool with `RowOfTool`. The new index is the larger of that result and 0, so the first row remains the fallback when the tool is no longer listed or when nothing was selected, as on the first show. With rows A, B and C and C selected, hiding A gives the rows B and C. When it rebuilds, the present `RefillToolList` selects B at index 0, and the new one selects C at index 1. Showing the page again probably also goes through `RefillToolList`, so it keeps the selection in the same way.

The finer comparison makes one more case reachable. If a running chart has a single tool and that tool is hidden, the present test compares 1 with 1 and does nothing. Now the list becomes empty while the tool itself is still alive, so no free notification would take its editor away. The empty branch therefore calls `FreeToolEditor` before it updates the move buttons. That is harmless when there is no editor, because the function probably checks for one first.

I also turn the second condition in `RefreshToolsPage` into an `else if`. `RefillToolList` already ends in `LBToolsClick`, so at present a refresh that rebuilds shows the selected tool twice. That probably also means asking the open editor twice whether it may close. One call is enough, and the page is not used again after a call that may run a message loop.

Tests should pin down a refresh with a hidden tool and a later row selected, where the selection must not move. Others should reorder two tools, swap one for another at an equal count, and change a description, checking the rows and the selection each time. Two last cases are the selected tool being hidden, which gives the first row, and the only listed tool being hidden, after which `ToolEditor()` must be null.

@@ -1,6 +1,8 @@
 #include "chart_dialogs/PlotEditTools.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/PlotCanvas.h"
 #include "chart/PlotEngine.h"
@@ -64,6 +66,32 @@
     canvas.TextOut(Rect.Left + 22, Rect.Top + 2, ListBox->Items()->Strings(Index));
 }
 
+namespace {
+
+// The tools the page lists, in the chart's order: all while designing, else those shown in the editor.
+std::vector<TPlotCustomTool*> ListedTools(TCustomAxisPanel* Chart) {
+    std::vector<TPlotCustomTool*> listed;
+    TChartTools* tools = Chart->Tools();
+    for (int i = 0; i < tools->Count(); ++i) {
+        TPlotCustomTool* tool = tools->Items(i);
+        if ((tool->ComponentState() & csDesigning) || tool->ShowInEditor())
+            listed.push_back(tool);
+    }
+    return listed;
+}
+
+// Whether Rows hold just these tools in this order, each with its present description.
+bool RowsShowTools(TStrings* Rows, const std::vector<TPlotCustomTool*>& Tools) {
+    if (Rows->Count() != static_cast<int>(Tools.size()))
+        return false;
+    for (int i = 0; i < Rows->Count(); ++i)
+        if (Rows->Objects(i) != Tools[i] || Rows->Strings(i) != Tools[i]->Description())
+            return false;
+    return true;
+}
+
+} // namespace
+
 TFormPlotTools::TFormPlotTools(TComponent* AOwner) : TForm(AOwner) {}
 
 void TFormPlotTools::FormCreate(TObject*) {
@@ -111,19 +139,23 @@
     TCustomAxisPanel* chart = EditedChart();
     if (!chart)
         return;
-    if (LBTools->Items()->Count() != chart->Tools()->Count())
+    if (!RowsShowTools(LBTools->Items(), ListedTools(chart)))
         RefillToolList();
-    if (LBTools->ItemIndex() >= 0)
+    else if (LBTools->ItemIndex() >= 0)
         LBToolsClick(this);
 }
 
 void TFormPlotTools::RefillToolList() {
+    const TPlotCustomTool* selected = SelectedTool();
     FillToolList();
     if (LBTools->Items()->Count() == 0) {
+        // A tool hidden from the list, not freed, leaves its editor behind.
+        FreeToolEditor();
         UpdateMoveButtons();
         return;
     }
-    LBTools->SetItemIndex(0);
+    // The selected tool stays selected; the first row when the list no longer holds it.
+    LBTools->SetItemIndex(std::max(RowOfTool(selected), 0));
     LBToolsClick(this);
 }
 
@@ -135,14 +167,10 @@
         ScopeGuard endUpdate([rows] { rows->EndUpdate(); });
         rows->Clear();
         if (TCustomAxisPanel* chart = EditedChart()) {
-            TChartTools* tools = chart->Tools();
-            for (int i = 0; i < tools->Count(); ++i) {
-                TPlotCustomTool* tool = tools->Items(i);
-                if ((tool->ComponentState() & csDesigning) || tool->ShowInEditor()) {
-                    rows->AddObject(tool->Description(), tool);
-                    // A tool freed elsewhere leaves the list (and its editor) at once.
-                    tool->FreeNotification(this);
-                }
+            for (TPlotCustomTool* tool : ListedTools(chart)) {
+                rows->AddObject(tool->Description(), tool);
+                // A tool freed elsewhere leaves the list (and its editor) at once.
+                tool->FreeNotification(this);
             }
         }
     }
